The option tests leave a good part of the command line unchecked. None of them passes -j, --progress, --no-progress, --decimal-comma, --expected, or the uncertainty, efficiency and interval options. --delimiter is tried successfully with the tab's name only, a --column text never names more than one column, and --help and --version are never given in their plain long form. The defaults test also says nothing about these settings. A parser that dropped or misread one of them would still pass. Please cover these options and their defaults, without loosening any existing check.

The defaults test parses the two values 5 and 1 with no options. Near its end it reads back the arithmetic, the 7 digits, the two values and the empty input list. The settings structure holds more than that: the wide and decimal-comma flags, the progress choice, the forced delimiter, the column names, the thread count and the analysis options. If one of those came out wrong for a plain run, this test would still pass, although a plain run is the most common way to use the program.

The same gap exists for options that are given. The options header documents -j, --progress, --no-progress, --decimal-comma and the analysis options as parts of the settings, but the test file never passes them. An option that is registered but never copied into the settings is a plausible mistake in a parser built from a table, and it would cause no error. The run would simply behave as if the user had not asked.

I see two ways to close the gap. One is to put more arguments into the single test that already combines many options. I prefer separate tests by subject, because some of these options may not be allowed together, and one failing combination would hide which option is at fault. Separate tests also let me choose combinations that make sense, such as --decimal-comma together with the csv format, which is the format the option is documented for.

For the defaults I extend the existing test, since its input is already the right one. With the arguments 5 and 1, the present checks accept any thread count. The new ones require exactly 1, together with an empty progress choice, no forced delimiter, no mapped column and analysis options that report they are not in use. If the parser left the thread count at 0 for this input, the present test would pass and the extended one would fail. The comment above the test has to name these settings too.

Threads need two checks. The arguments -j and 4, given apart, must produce 4, and the attached form -j256 must produce max_threads, which the header sets to 256. The second check covers the attached spelling and the upper bound at once. I do not pin what happens at 257 or at 0, because the header does not give the message for a refused count, and an expected text would then be a guess.

Progress is an optional boolean, so it has three states. The defaults test covers the empty state, and --progress and --no-progress must give true and false. Comparing the optional directly with true or false is enough, because an empty optional equals neither of them. That matters most for --no-progress: a check that merely treated a missing value as off would pass even if the option were ignored.

The delimiter can be given by name in any case or as the character itself. I check a capitalised Semicolon and the character for it, the name and the character for the comma, the name blanks, and a real tab character. All of these go through parse, so they also show that a punctuation character or a tab survives the option library as a value. None of these calls gives request values, so the delimiter has an input to apply to.

For --column the header describes a comma-separated list whose known column names may be in any case, and the reader takes several such texts. One example covers both points: nm=counts,B=expected background, followed by a second --column with b_sd=error. The header names for Nm, b and b_sd must become counts, expected background and error. The eff column, which neither text mentions, must keep the name eff and must not be marked as given. The blank inside expected background matters as well, because a header name may contain one.

The analysis options get one test with the values 5 and 3. I choose 0.5, 0.75 and 0.125 for the standard deviation of the background, the efficiency and its standard deviation, because each is exact in binary and equality is then a fair comparison. The background prior is given as normal and the interval as central, and neither is the default. The efficiency prior is not given, so it must stay gamma; that would catch a parser that wrote the background's prior into both fields. The texts normal and central match the enumerator names and are probably the accepted spellings, so that is the one point I want to confirm when the tests run.

--expected deserves its own test because it changes how values are counted. Without it, requests are pairs of a count and a background; with it, each value is a background alone. The arguments --expected, 3, 4.5 and 10 contain three values, an odd number that would leave one value without a partner under the pair rule. The test requires a run, all three values in order, the expected flag set and no input file. An even number of values would not tell the two rules apart.

The last test takes -h after a bad --cl and -V, and checks the version text exactly. I add --help and --version on their own and require the same action and the same text as the short spellings. Comparing with the text already obtained avoids a second copy of the expected strings, and it keeps the present approach, which checks only the first line of the help. If a long name were bound to something else, the comparison would fail.

Nothing outside the tests has to change. All the types and names I use come from the options header and the headers that it already includes, so no new include is needed, and the existing checks stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the thread, progress, delimiter, column and analysis settings to remain accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_options on argument lists as a shell would pass them: the defaults, each spelling
- * of an option, repeats, negative numbers as values, the exact text of every usage error, and
- * --help and --version. Each test goes through parse and reads back the action and the settings or
- * text.
+ * of an option, repeats, the thread, progress, delimiter, column and analysis settings, negative
+ * numbers as values, the exact text of every usage error, and --help and --version. Each test goes
+ * through parse and reads back the action and the settings or text.
  */
 #include "command_line/options.hpp"
 
@@ -23,7 +23,8 @@
 
 TEST(Options, Defaults) {
   // Two values and no options: three default confidence levels, the table format, exact arithmetic
-  // and 7 digits, and no input file, since the values are the requests.
+  // and 7 digits, and no input file, since the values are the requests. The rest is off or unset:
+  // one thread, no choice about progress, no delimiter, no column name and no analysis option.
   const parsed_options parsed = parse({"5", "1"});
   ASSERT_EQ(parsed.what, parsed_options::action::run) << parsed.text;
   const options& o = parsed.settings;
@@ -34,6 +35,13 @@
   EXPECT_EQ(o.digits, 7);
   EXPECT_EQ(o.values, (std::vector<std::string>{"5", "1"}));
   EXPECT_TRUE(o.inputs.empty());
+  EXPECT_FALSE(o.wide);
+  EXPECT_FALSE(o.decimal_comma);
+  EXPECT_FALSE(o.progress.has_value());
+  EXPECT_FALSE(o.forced_delimiter.has_value());
+  EXPECT_FALSE(o.columns.mapped);
+  EXPECT_EQ(o.threads, 1u);
+  EXPECT_FALSE(o.analysis.in_use());
 }
 
 TEST(Options, EveryOptionForm) {
@@ -54,6 +62,57 @@
   EXPECT_EQ(parse({"--digits", "12", "5", "1"}).settings.digits, 12);
 }
 
+TEST(Options, ThreadsProgressAndDecimalComma) {
+  // -j takes its number apart or attached, up to max_threads; --progress and --no-progress fill a
+  // setting that is empty without them, so "off" must differ from "not given".
+  EXPECT_EQ(parse({"-j", "4"}).settings.threads, 4u);
+  EXPECT_EQ(parse({"-j256"}).settings.threads, max_threads);
+  EXPECT_EQ(parse({"--progress"}).settings.progress, true);
+  EXPECT_EQ(parse({"--no-progress"}).settings.progress, false);
+  EXPECT_TRUE(parse({"-f", "csv", "--decimal-comma"}).settings.decimal_comma);
+}
+
+TEST(Options, DelimiterByNameOrCharacter) {
+  // A delimiter is given by its name, in any case, or as the character itself.
+  EXPECT_EQ(parse({"--delimiter", "Semicolon"}).settings.forced_delimiter, delimiter::semicolon);
+  EXPECT_EQ(parse({"--delimiter", ";"}).settings.forced_delimiter, delimiter::semicolon);
+  EXPECT_EQ(parse({"--delimiter", "comma"}).settings.forced_delimiter, delimiter::comma);
+  EXPECT_EQ(parse({"--delimiter", ","}).settings.forced_delimiter, delimiter::comma);
+  EXPECT_EQ(parse({"--delimiter", "blanks"}).settings.forced_delimiter, delimiter::blanks);
+  EXPECT_EQ(parse({"--delimiter", "\t"}).settings.forced_delimiter, delimiter::tab);
+}
+
+TEST(Options, ColumnListsAddUp) {
+  // One --column may name several columns, in any case, and a second one adds to the first; a
+  // column that neither names keeps its own name.
+  const parsed_options parsed =
+      parse({"--column", "nm=counts,B=expected background", "--column", "b_sd=error"});
+  ASSERT_EQ(parsed.what, parsed_options::action::run) << parsed.text;
+  const column_names& columns = parsed.settings.columns;
+  EXPECT_TRUE(columns.mapped);
+  EXPECT_EQ(columns.header_name[index_of(column_id::Nm)], "counts");
+  EXPECT_EQ(columns.header_name[index_of(column_id::b)], "expected background");
+  EXPECT_EQ(columns.header_name[index_of(column_id::b_sd)], "error");
+  EXPECT_EQ(columns.header_name[index_of(column_id::eff)], "eff");
+  EXPECT_FALSE(columns.given[index_of(column_id::eff)]);
+}
+
+TEST(Options, AnalysisOptions) {
+  // The uncertainties, the background's prior and the interval are read; the efficiency's prior is
+  // not given, so it stays gamma. The numbers are exact in binary.
+  const parsed_options parsed = parse({"--b-sd", "0.5", "--b-prior", "normal", "--eff", "0.75",
+                                       "--eff-sd", "0.125", "--interval", "central", "5", "3"});
+  ASSERT_EQ(parsed.what, parsed_options::action::run) << parsed.text;
+  const analysis_options& a = parsed.settings.analysis;
+  EXPECT_TRUE(a.in_use());
+  EXPECT_EQ(a.b_sd, 0.5);
+  EXPECT_EQ(a.b_prior, effect_limit::shape::normal);
+  EXPECT_EQ(a.eff, 0.75);
+  EXPECT_EQ(a.eff_sd, 0.125);
+  EXPECT_EQ(a.eff_prior, effect_limit::shape::gamma);
+  EXPECT_EQ(a.kind, effect_limit::interval::central);
+}
+
 TEST(Options, OptionsOnlyReadStandardInputAndTheLastRepeatWins) {
   // With options but no values the input falls back to "-", and of two -f the later one is kept.
   const parsed_options parsed = parse({"-f", "csv", "-f", "table", "--cl", "0.5"});
@@ -68,6 +127,16 @@
   const parsed_options parsed = parse({"-1", "-2.5", "--", "-c", "x"});
   ASSERT_EQ(parsed.what, parsed_options::action::run) << parsed.text;
   EXPECT_EQ(parsed.settings.values, (std::vector<std::string>{"-1", "-2.5", "-c", "x"}));
+}
+
+TEST(Options, ExpectedTakesBackgroundsAlone) {
+  // With --expected each value is a background, not half of a pair, so three values are three
+  // requests and no error.
+  const parsed_options parsed = parse({"--expected", "3", "4.5", "10"});
+  ASSERT_EQ(parsed.what, parsed_options::action::run) << parsed.text;
+  EXPECT_TRUE(parsed.settings.analysis.expected);
+  EXPECT_EQ(parsed.settings.values, (std::vector<std::string>{"3", "4.5", "10"}));
+  EXPECT_TRUE(parsed.settings.inputs.empty());
 }
 
 TEST(Options, UsageErrorsQuoteTheText) {
@@ -115,6 +184,13 @@
   EXPECT_EQ(version.what, parsed_options::action::print);
   // The version text is the program name, a space, the build's version string and a newline.
   EXPECT_EQ(version.text, "effect-limit " EFFECT_LIMIT_VERSION "\n");
+  // The long spellings print the same texts as -h and -V.
+  const parsed_options long_help = parse({"--help"});
+  EXPECT_EQ(long_help.what, parsed_options::action::print);
+  EXPECT_EQ(long_help.text, help.text);
+  const parsed_options long_version = parse({"--version"});
+  EXPECT_EQ(long_version.what, parsed_options::action::print);
+  EXPECT_EQ(long_version.text, version.text);
 }
 
 }  // namespace
